The progress fuzz target reads each stream with arbitrary cuts, but it compares only the collected lines with what the stream should give. For the progress events, it checks how many there are and what each one holds by itself. A reader that loses or misreads a time because its line arrives in two pieces would still pass. Please make the target also fail when the job's progress events depend on where the reads are cut. Existing inputs should keep their meaning, and all present checks should stay.

The target builds one `CheckingSink`, one `JobProgress` and one `ProgressReader`, and feeds the stream in reads of at most `chunk` bytes, with the second pass starting at `middle`. Afterwards it compares `reader.collected()` with `expected_collection(stream)`, which is an exact check on the text. For the events, it only requires that `sink.count` is not larger than the number of lines. The sink also looks at each payload as it comes; the header comment speaks of events staying in range, and the member `last` suggests a check that progress never goes back.

None of this says which events a stream should produce. Keeping a line and reporting its time are two separate duties of the reader, and only the first is compared with a known answer. A reader could join a cut line correctly for the collected text and still parse only the tail that came with the last read. It would then send no event, or one with a smaller but legal figure, and every present check would hold. Cutting the stream anywhere is the point of this target, so this is the gap that matters most.

Take the stream `out_time_us=50000000` followed by a newline, 21 bytes long, so `middle` is 10 and the line is always cut between the passes. The reader should send one event, placed in the second pass's range. If it sent none, `sink.count` would be 0 against one line, and the target would accept that today. With the comparison in place, the reading without cuts has one payload and the cut reading has none, so the run stops.

One way to close the gap is to compute the expected progress in the target, as `expected_collection` does for the text. That would mean repeating the number parsing, the placing of a pass in the job's range and the cap below 100, and the target would then hold a second copy of rules that belong to `JobProgress`. Comparing two readings of the same stream needs none of that. It states exactly the property I want: the events depend on the bytes and the passes, not on the reads. Its limit is that an error made equally in both readings stays unseen, and the sink's own checks still have to catch that.

The reference reading needs some care. If I simply fed each half in one read, the line around `middle` would still be cut there in both readings, and a mistake with cut lines could cancel itself out. So the reference starts its second pass at the beginning of the line that `middle` falls in. That changes no expected event, because a line is reported only once it is complete, and in the cut reading this line is also completed after the second `enter_pass`. Lines that end before `middle` belong to the first pass in both readings.

For example, `frame=1` and `out_time_us=50000000`, each with its newline, make 29 bytes, and `middle` is 14. With a `chunk` of 4, the first pass gets reads of 4, 4, 4 and 2 bytes, and the second gets 4, 4, 4 and 3. The last newline before byte 14 is at index 7, so the reference moves the start of the second pass to 8 and makes two reads, of 8 and 21 bytes. Both readings should give the same single payload.

When there is no newline before `middle`, `rfind` gives `npos`, and I handle that explicitly so that the second pass starts at 0 and the first one reads nothing. `enter_pass` is still called twice with the same ranges. An empty stream makes the reference's read size 0, but the feeding loop never runs then, so it cannot spin. A final line without a newline is completed by `finish` in the second pass either way.

To compare events, the sink has to keep them, so the counter gives way to a list of payload texts in the order sent, and its size serves the old check of at most one event per line. Comparing the JSON text is stricter than comparing the last figure, since it covers the order and the seconds as well. It is safe as long as the events carry nothing tied to the clock; `ProgressEvent` has only the job id, the progress and the seconds, and `JobProgress` holds no time stamp.

The feeding moves into one helper used for both readings, so that they differ only in `middle` and `chunk`. The input's layout is untouched, so a saved corpus keeps its meaning, and the price is a second reading per input. The second reading has its own `CheckingSink`, which applies the per-event checks there too, and its collected text must equal the first one's. The header comment should also name the new promise.

@@ -1,5 +1,5 @@
 // FFmpeg's standard error as the job reads it: any bytes, cut into reads of any size, are
-// kept line by line exactly, and every progress event stays in range.
+// kept line by line exactly, every progress event stays in range, and the cuts change no event.
 
 #include "check.hpp"
 #include "dispatch.hpp"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using brindlecast::fuzz::require;
 
@@ -16,12 +17,12 @@
 
 class CheckingSink final : public brindlecast::EventSink {
 public:
-    std::size_t count = 0;
+    std::vector<std::string> payloads; // every event's, in the order sent
     double last = 0;
 
     void emit(std::string_view event, std::string payload_json) override
     {
-        ++count;
+        payloads.push_back(payload_json);
         require(event == "job-progress", "only progress events");
         auto payload = nlohmann::json::parse(payload_json, nullptr, false);
         require(payload.is_object() && payload["jobId"] == "job", "the payload names the job");
@@ -49,6 +50,25 @@
     return collected;
 }
 
+// Reads the stream in two passes, the second from `middle` on, in reads of at most `chunk`
+// bytes. Gives the lines collected; the sink keeps the events.
+std::string read_in_passes(CheckingSink& sink, std::string_view stream, std::size_t middle, double split,
+                           std::size_t chunk)
+{
+    brindlecast::JobProgress progress(sink, "job", 100);
+    brindlecast::ProgressReader reader(progress);
+    auto feed = [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; at += chunk)
+            reader.feed(stream.substr(at, std::min(chunk, to - at)));
+    };
+    progress.enter_pass(0, split);
+    feed(0, middle);
+    progress.enter_pass(split, 100);
+    feed(middle, stream.size());
+    reader.finish();
+    return reader.collected();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,20 +83,18 @@
     std::size_t middle = stream.size() / 2;
 
     CheckingSink sink;
-    brindlecast::JobProgress progress(sink, "job", 100);
-    brindlecast::ProgressReader reader(progress);
-    auto feed = [&](std::size_t from, std::size_t to) {
-        for (std::size_t at = from; at < to; at += chunk)
-            reader.feed(stream.substr(at, std::min(chunk, to - at)));
-    };
-    progress.enter_pass(0, split);
-    feed(0, middle);
-    progress.enter_pass(split, 100);
-    feed(middle, stream.size());
-    reader.finish();
+    std::string collected = read_in_passes(sink, stream, middle, split, chunk);
 
-    require(reader.collected() == expected_collection(stream), "every line is kept whole and in order");
-    std::size_t lines = static_cast<std::size_t>(std::count(reader.collected().begin(), reader.collected().end(), '\n'));
-    require(sink.count <= lines, "at most one event per line");
+    require(collected == expected_collection(stream), "every line is kept whole and in order");
+    std::size_t lines = static_cast<std::size_t>(std::count(collected.begin(), collected.end(), '\n'));
+    require(sink.payloads.size() <= lines, "at most one event per line");
+
+    // The same stream again with no line cut: one read per pass, and the line that the middle
+    // falls in goes whole to the second pass, where it was completed above too.
+    std::size_t line_end = stream.substr(0, middle).rfind('\n');
+    std::size_t line_start = line_end == stream.npos ? 0 : line_end + 1;
+    CheckingSink uncut;
+    require(read_in_passes(uncut, stream, line_start, split, stream.size()) == collected, "the cuts change no line");
+    require(uncut.payloads == sink.payloads, "the cuts change no progress event");
     return 0;
 }
